The tests for SpreadLineTimes leave parts of its documented behaviour unguarded. Nothing fails if a spread leaves no undo step, or if a cancelled one does. A selection is tried with one untimed line only, so a mixed selection, and the explanation shown when the chosen line cannot be spread, go unchecked. No case has a tapped end that comes before the next line's start. Please cover these situations, because the command rewrites times that users tapped by hand, and a mistake there should not pass unnoticed.

SpreadLineTimes works on the selected lines, or on every line when none is selected, and it makes its change as one step of the history. The parameterised test compares the units after the command, counts the questions and expects no information message. Those checks are sound, but the undo check that follows them is conditional, and the selection gets little attention. I want to close both gaps in the tests and leave the command itself alone.

The undo check has the clearest hole. It runs only inside `if (document.history.canUndo())`. If the command changed the lines without opening a step, `canUndo()` would be false, the block would be skipped and the test would pass. The opposite fault also gets through: if a cancelled command left a step that changed nothing in the lines, the undo would restore the same lines and the comparison would succeed.

The expectation can be derived from data the case already carries. When `c.units` differs from the units of the untouched `Lines()`, the command changes something and must leave a step. When the two are equal, it must leave none. I prefer this to another boolean in `SpreadCase`, because a hand-written flag could contradict the unit strings beside it. It does need the shown units of a whole list twice, so the loop in the test body becomes a small helper, `UnitsOf`.

Take the case that selects line 0. It expects "あ@100|い@150" for the first line, where the untouched list shows an empty string. Suppose the command wrote those times outside a step. Under the present lines the units match, `canUndo()` is false and the case passes. Under the new lines `changes` is true, so the assertion on `canUndo()` fails. For the cancel case `changes` is false, and a leftover step fails the same assertion.

I use `ASSERT_EQ` for that comparison, because an undo that cannot happen would only produce a second, misleading failure about the restored lines. After it, the cases without a change return early, and the others undo once and compare every line with the starting list. That comparison already proves the single step: if each line had its own step, one undo would leave an earlier line still spread.

The second gap is the selection. The existing selection case picks line 0, which has no unit times, so no question appears. It says nothing about a selection that mixes untimed and tapped lines. A command that asked about the selection but then spread the whole list could still satisfy it, as long as that fault showed only after an answer. Three more cases cover the three possible answers to the question.

The most useful of them selects lines 0 and 2 and answers 0. Line 0 becomes "あ@100|い@150" and line 2 becomes "さ@400|し@450/500", while line 1 must stay "か@200|き@280". If the answer were applied to every line, line 1 would become "か@200|き@300", because its span would run to the third line's start at 400. The unit at 280 therefore shows whether a tapped line outside the selection is safe when the user agrees to spread again.

The other two select lines 0 and 1. With answer 1 the untimed line is spread and the tapped line keeps 280. With a cancelled question neither line changes, although the untimed one could have been spread without touching any tap. I leave out a selection of tapped lines alone with answer 1, because the interface does not say whether that ends silently or with an information message, and I do not want to fix a behaviour that is only a guess.

The third gap is the choice between a line's own end and the next line's start. In the shared list the line with a tapped end is the last one, so no next line competes with it. The interface says that a line is spread again within its own end where it has one. A separate test gives "あい" a start at 100 and an end at 200, and puts the next line at 400. The right result is "あ@100|い@150/200"; using the next start would put "い" at 250. This stays outside the parameterised cases, which all share `Lines()`.

That test selects the first line and queues answer 0, because a tapped end alone counts as timed: `LineUnits::timed` is true when some unit after the first, or the end, has a time. The file's opening comment mentions only unit times as the trigger for the question, and it lists the two limits without saying which one wins. I correct both points there, so that the description agrees with the cases.

The last gap is the explanation when nothing can be spread. `NothingCase` has no selection today, so both of its cases consider every line. I give it a `selected` member, which the two existing cases leave empty. One new case selects a line at "00:00:00" while the line at 1 s could be spread up to 2 s, and expects `kSpreadNoTimedLines`. If the selection were ignored, that second line would be spread and no message would appear.

The other new case selects "あ", a single unit, in front of a line tapped at 200 and 280. It expects `kSpreadNothingToFill` and no question, since the tapped line is not chosen. To pin that, the test body also expects `chooseQuestions()` to be empty, which holds for the older cases as well because none of their lines has unit times. `RecordingDialogs` answers Cancel when its script is empty, so an unwanted question would also suppress the message.

I cannot confirm from the interface alone that the reason is worked out over the chosen lines rather than the whole list, but its description of the command makes that the probable reading. I also avoid spans that do not divide evenly, because the rounding is not stated. The exact wording of the question stays unpinned too, since only its count matters for these rules. With these limits, each new expectation rests on a stated rule or on arithmetic that the existing cases already use.

@@ -1,11 +1,12 @@
 /*
  * Tests SpreadLineTimes, which gives each untapped unit of a timed line an even share of the span
- * up to the next line's start or the line's tapped end. Times are in hundredths of a second. For
- * example, "あい" at 100 with the next line at 200 gets 100 and 150. Lines that already hold unit
- * times trigger a question: answer 0 spreads them again, answer 1 skips them, and cancelling
- * changes nothing. When no line is selected, every line is considered. A selection limits the
- * command to the chosen lines, and a selection without tapped lines asks nothing. A change is one
- * undo step. When nothing can be spread, an information message explains why and no step is left.
+ * up to the line's tapped end or, where it has none, the next line's start. Times are in hundredths
+ * of a second. For example, "あい" at 100 with the next line at 200 gets 100 and 150. Lines that
+ * already hold unit times or a tapped end trigger a question: answer 0 spreads them again, answer 1
+ * skips them, and cancelling changes nothing. When no line is selected, every line is considered. A
+ * selection limits the command, its question and its explanation to the chosen lines. A change is
+ * one undo step, and a cancelled command leaves none. When nothing can be spread, an information
+ * message explains why and no step is left.
  */
 #include "document/spread_command.h"
 
@@ -33,6 +34,13 @@
             {.lyricText = Sj("さし"),
              .timeText = "00:04:00",
              .units = {.units = {{Sj("さ"), kNoUnitTime}, {Sj("し"), kNoUnitTime}}, .end = 500}}};
+}
+
+// Each line's units alone, in the form the cases list them.
+std::vector<std::string> UnitsOf(const std::vector<LyricLine>& lines) {
+    std::vector<std::string> units;
+    for (const LyricLine& line : lines) units.push_back(test::ShownUnits(line.units));
+    return units;
 }
 
 // Time text and units are joined per line, so the undo check compares both.
@@ -67,18 +75,16 @@
 
     SpreadLineTimes(document, dialogs);
 
-    std::vector<std::string> units;
-    for (const LyricLine& line : document.lyrics.lines())
-        units.push_back(test::ShownUnits(line.units));
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(UnitsOf(document.lyrics.lines()), c.units);
     EXPECT_EQ(dialogs.chooseQuestions().size(), c.asked ? 1u : 0u);
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{});
-    // The cancel case leaves no step, so undo is tried only when one exists. A single undo must
-    // restore every line exactly.
-    if (document.history.canUndo()) {
-        document.history.undo();
-        EXPECT_EQ(ShownLines(document.lyrics.lines()), ShownLines(Lines())) << "one step";
-    }
+    // A step is left exactly when the case changes some unit, so a cancelled command leaves none.
+    const bool changes = c.units != UnitsOf(Lines());
+    ASSERT_EQ(document.history.canUndo(), changes);
+    if (!changes) return;
+    // A single undo must restore every line exactly.
+    document.history.undo();
+    EXPECT_EQ(ShownLines(document.lyrics.lines()), ShownLines(Lines())) << "one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +106,46 @@
                    {0},
                    std::nullopt,
                    {"あ@100|い@150", "か@200|き@280", "さ|し/500"},
-                   false}),
+                   false},
+        SpreadCase{"SpreadingAgainLeavesTheTappedLineOutsideTheSelection",
+                   {0, 2},
+                   0,
+                   {"あ@100|い@150", "か@200|き@280", "さ@400|し@450/500"},
+                   true},
+        SpreadCase{"SelectedTappedLineIsKeptBesideTheUntimedOne",
+                   {0, 1},
+                   1,
+                   {"あ@100|い@150", "か@200|き@280", "さ|し/500"},
+                   true},
+        SpreadCase{"CancelLeavesTheSelectedUntimedLineToo",
+                   {0, 1},
+                   std::nullopt,
+                   {"", "か@200|き@280", "さ|し/500"},
+                   true}),
     [](const testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
+
+// The tapped end at 2 s comes before the next line's start at 4 s, so the two limits would give
+// different times: "い" at 150 within the end, at 250 up to the next line.
+TEST(SpreadLineTimesEndTest, TheTappedEndWinsOverTheNextLinesStart) {
+    const std::vector<LyricLine> lines = {
+        {.lyricText = Sj("あい"),
+         .timeText = "00:01:00",
+         .units = {.units = {{Sj("あ"), kNoUnitTime}, {Sj("い"), kNoUnitTime}}, .end = 200}},
+        {.lyricText = Sj("かき"), .timeText = "00:04:00"}};
+    Document document;
+    document.lyrics.assignLines(lines);
+    document.lyrics.select(0);
+    test::RecordingDialogs dialogs;
+    dialogs.chooseAnswers.push_back(0);
+    SpreadLineTimes(document, dialogs);
+    EXPECT_EQ(UnitsOf(document.lyrics.lines()),
+              (std::vector<std::string>{"あ@100|い@150/200", ""}));
+}
 
 struct NothingCase {
     const char* name;
     std::vector<LyricLine> lines;
+    std::vector<int> selected;
     const char* message;
 };
 
@@ -115,8 +155,10 @@
     const NothingCase& c = GetParam();
     Document document;
     document.lyrics.assignLines(c.lines);
+    for (const int i : c.selected) document.lyrics.select(i);
     test::RecordingDialogs dialogs;
     SpreadLineTimes(document, dialogs);
+    EXPECT_EQ(dialogs.chooseQuestions(), std::vector<std::string>{});
     // Exactly one information message is shown, and its text is the constant for the case.
     EXPECT_EQ(dialogs.informations(), std::vector<std::string>{c.message});
     EXPECT_FALSE(document.history.canUndo());
@@ -124,15 +166,32 @@
 }
 
 // A line at "00:00:00" counts as having no time. In the second case, "あ" has only one unit, and
-// "かき" is the last line with no next line or end to spread toward.
+// "かき" is the last line with no next line or end to spread toward. In the cases with a selection,
+// "かき" could be spread (again) but is not chosen, so it changes neither the message nor asks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadNothingTest,
     testing::Values(NothingCase{"NoLineHasATime",
                                 {{.lyricText = Sj("あい"), .timeText = "00:00:00"}},
+                                {},
                                 kSpreadNoTimedLines},
                     NothingCase{"OneUnitOrNothingToEndAt",
                                 {{.lyricText = Sj("あ"), .timeText = "00:01:00"},
                                  {.lyricText = Sj("かき"), .timeText = "00:02:00"}},
+                                {},
+                                kSpreadNothingToFill},
+                    NothingCase{"SelectedLineHasNoTime",
+                                {{.lyricText = Sj("あい"), .timeText = "00:00:00"},
+                                 {.lyricText = Sj("かき"), .timeText = "00:01:00"},
+                                 {.lyricText = Sj("さし"), .timeText = "00:02:00"}},
+                                {0},
+                                kSpreadNoTimedLines},
+                    NothingCase{"SelectedLineHasOneUnit",
+                                {{.lyricText = Sj("あ"), .timeText = "00:01:00"},
+                                 {.lyricText = Sj("かき"),
+                                  .timeText = "00:02:00",
+                                  .units = {.units = {{Sj("か"), 200}, {Sj("き"), 280}}}},
+                                 {.lyricText = Sj("さし"), .timeText = "00:03:00"}},
+                                {0},
                                 kSpreadNothingToFill}),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
